A SAMPLE line can leave out one data record with "-k". Leaving out several neighbouring records means writing one count per record, which is long and easy to get wrong in a grouped jackknife over many records. Please let a SAMPLE line omit a run of consecutive records by writing "-k-m", with both ends included and counted from 1, so that "-2-4" draws everything except records 2, 3 and 4. A run that is descending or reaches outside the data records should be refused with a message naming the line and the records. Existing selections must keep their meaning.

The row selection in drawProblem is one call: selectedRecords gets sample.selection and the number of rows in the source's data matrix, and it returns the 0-based rows that copyRecords then copies. Its contract knows three forms: "*" for every record, "-k" for every record but the k-th, and one count per record. A jackknife that omits one case at a time is therefore short to write, while one that omits cases in groups has to fall back on the counts.

The counts form works, but it scales badly. For 6 records, omitting records 2 to 4 is "100011", which is still readable. For several hundred records, the line carries several hundred digits, and each group needs a different string in which a slipped digit silently draws the wrong cases. "-k-m" is the natural extension of "-k", because both say what is left out and both count from 1.

The new form should not take over any text that already means something. "*" and a string of counts do not begin with a minus sign, and "-k" has nothing after its number. So I accept only a selection that consists of exactly two minus-prefixed numbers, and I hand everything else to selectedRecords untouched. That keeps its results and its error texts for every other selection. Going by its contract, "-2-4" is a fault today, so probably no working control file changes its meaning.

It is tempting to give the parsing to CaseSelection, where the other forms live. However, selectedRecords has a published contract of its own, and the extension can sit just as well in front of it, in the code that builds the problem. A local drawnRecords wraps selectedRecords, and drawProblem calls the wrapper. I could also expand the group into a counts string and pass that on, but that would build a long text only to have it parsed again, and a range error would then be described in terms the user never wrote.

For the numbers I prefer std::from_chars on an unsigned type to CardScanner::integer. The scanner skips blanks and accepts a sign, so I would have to check separately that the minus is really there, and I would also depend on how it treats a digit run followed directly by another minus. With an unsigned target, from_chars accepts no sign at all, so takeOmitted checks for the one minus itself and "--2-4" is not taken for a group. A number too large for std::size_t fails to parse, so that selection also goes to selectedRecords, which probably refuses it as malformed.

Take a source with 6 data records and the lone line "SAMPLE -2-4 Group 1". At present the selection "-2-4" goes straight to selectedRecords, which probably throws, and the catch block puts the line number in front of the reason. With the new code, omittedGroup yields first 2 and last 4, and drawnRecords returns rows 0, 4 and 5, which are records 1, 5 and 6. For "SAMPLE -2" omittedGroup finds no second number, so selectedRecords still answers with rows 0, 2, 3, 4 and 5.

Faulty groups need clear messages. On line 12 with the same 6 records, "-5-9" gives "line 12: the omitted records 5 to 9 do not lie within records 1 to 6", and "-4-2" gives "line 12: the omitted records 4 to 2 are in descending order". "-0-3" fails the same range check as "-5-9", since records count from 1. Because drawnRecords throws ProblemError inside the existing try block, the line number comes from the catch that is already there. I refuse a group that runs past the end instead of clipping it, since clipping would hide a wrong record count in the control file.

Two boundary cases deserve a decision. "-3-3" is a group of one record and draws the same rows as "-3" by the contract of selectedRecords, so there is no reason to refuse it. "-1-6" on 6 records omits everything and gives an empty list of rows. copyRecords already returns early for that, leaving the matrix with no rows for the estimate to refuse, so I treat it the same way. Its comment names only the case where the single record is omitted, so it has to speak of every record being omitted.

One thing still has to be checked: splitSampleLine must return "-2-4" whole as the selection. The documented layout is "SAMPLE <selection>[ <title>]", with a blank before the title, so it probably does. Nothing changes for ProblemRunner or the fuzz harness, which both call drawProblem with the same arguments. The group also works on a problem's own SAMPLE line, because both kinds of line go through the same call.

A test should draw "-2-4" from 6 records and compare the matrix rows with records 1, 5 and 6. It should also cover groups touching the first and the last record, since those are where an off-by-one would show, and "-3-3" against "-3". The refusals for "-4-2", "-0-3" and "-5-9" should be pinned with their line prefix, and "-1-6" should leave a data matrix with no rows without throwing. Finally, "*", "-2" and a counts string should be drawn once each, to show that they still reach selectedRecords.

@@ -2,7 +2,8 @@
  * Builds problems from SAMPLE lines. readSampleSource parses a problem's cards and records once,
  * keeping any failure as text instead of throwing. drawProblem copies those cards into a workspace
  * problem together with the data rows a SAMPLE line selects. A source's failure is rethrown for
- * each problem that draws from it.
+ * each problem that draws from it. A selection "-k-m", which omits a group of consecutive
+ * records, is read here; every other selection is read by selectedRecords.
  */
 #include "lvpls/SampleSource.h"
 
@@ -12,8 +13,38 @@
 #include "lvpls/ProblemError.h"
 #include "lvpls/ProblemFailure.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace lvpls {
 namespace {
+
+// Records omitted together, 1-based, both ends included.
+struct RecordGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes "-k" off the front of the text and returns k; nothing when the text starts otherwise.
+std::optional<std::size_t> takeOmitted(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    std::size_t number = 0;
+    // An unsigned number takes no sign of its own, so "--2" is refused.
+    const auto [next, failure] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return number;
+}
+
+// The group of a selection "-k-m"; nothing for a selection of any other form.
+std::optional<RecordGroup> omittedGroup(std::string_view selection) {
+    const std::optional<std::size_t> first = takeOmitted(selection);
+    const std::optional<std::size_t> last = takeOmitted(selection);
+    if (!first || !last || !selection.empty()) return std::nullopt;
+    return RecordGroup{*first, *last};
+}
 
 // The source's cards, whose data matrix takes the selected records.
 void copyCards(const Problem& from, Problem& to) {
@@ -24,7 +55,7 @@
     to.missingCodes = from.missingCodes;
 }
 
-// A sample that draws no case (the only record omitted) stays empty for the estimate to refuse;
+// A sample that draws no case (every record omitted) stays empty for the estimate to refuse;
 // an empty matrix has no element to take the address of.
 void copyRecords(const Eigen::MatrixXd& from, const std::vector<int>& rows, Eigen::MatrixXd& to) {
     // Resizing keeps the memory when the size is unchanged.
@@ -36,6 +67,23 @@
         double* target = to.data() + column * to.rows();
         for (std::size_t r = 0; r < rows.size(); ++r) target[r] = values[rows[r]];
     }
+}
+
+// The 0-based rows a selection draws. "-k-m" omits records k to m, as "-k" omits one.
+std::vector<int> drawnRecords(std::string_view selection, int records) {
+    const std::optional<RecordGroup> group = omittedGroup(selection);
+    if (!group) return selectedRecords(selection, records);
+    const std::string omitted =
+        "the omitted records " + std::to_string(group->first) + " to " + std::to_string(group->last);
+    if (group->first > group->last) throw ProblemError(omitted + " are in descending order");
+    if (group->first < 1 || group->last > std::size_t(records)) {
+        throw ProblemError(omitted + " do not lie within records 1 to " + std::to_string(records));
+    }
+    std::vector<int> rows;
+    rows.reserve(std::size_t(records) - (group->last - group->first + 1));
+    for (int row = 0; row < int(group->first) - 1; ++row) rows.push_back(row);
+    for (int row = int(group->last); row < records; ++row) rows.push_back(row);
+    return rows;
 }
 
 // The source with its own SAMPLE line, or the source of a lone SAMPLE line.
@@ -78,7 +126,7 @@
     std::vector<int> rows;
     try {
         // The location is added in front of selection errors so they point at the line.
-        rows = selectedRecords(sample.selection, int(from.data.rows()));
+        rows = drawnRecords(sample.selection, int(from.data.rows()));
     } catch (const ProblemError& error) {
         throw ProblemError(at + error.what());
     }
